The loader tests never ask one loader for the same sound file twice. A change that made every repeated load read and parse the file again would slow the game down and still pass. The size cap on asset files has no test either, although it limits how much work one load can cause.

Please make the tests pin down that a loaded file is handed out again without another read, however it is asked for, that this holds per file and per loader, that a broken file stays absent, and where the size cap lies. Keep the existing checks.

What I want to protect here is the cost of a load. The game asks for rooms and item views by resource path while it runs, so the same template is probably requested many times in one session. DataLoader declares a map from file name to a shared Prefab, and its header describes LoadAnyFile as cached. This file does not test that promise.

The present test of real files shows the gap. It asks for GameScenes/fifo, GameScenes/zero and GameScenes/missing once each, and all three give null. No sound file is loaded there, and no request is repeated. If the lookup broke, for instance because the key was built differently on insert and on find, each request would parse the JSON again and these checks would still pass.

This is a test source, so there is no run-time path in it worth making faster. Saving a few string copies in the test helpers would gain nothing anyone could notice. The useful contribution to speed is a set of checks that fail when the loader starts doing repeated or unbounded work.

I do not want to measure time. A timing threshold depends on the machine and its load, and it would fail at random or be too generous to catch anything. Identity is a better signal. LoadPrefab returns a shared pointer, so two requests served from one parse compare equal, while a second parse gives a different Prefab at a different address.

Identity alone would miss a loader that reads the file again and then discards the result. So the test also changes the file between requests. It writes GameScenes/room.json with one object named "first" and loads it. Then it overwrites the file with an object named "second", next with a broken object, and finally removes the file. After each step the request must return the original pointer, and the list of reported problems must stay empty.

Take that overwritten file as an example. Under the present tests, a loader that parsed it again would return a tree whose node is named "second", and nothing would notice. With the new check, the comparison with the first pointer fails at once. For the broken text, a second read would give null and a report about the unknown key 'colour', which the test rejects in two ways.

There are several ways to reach one file. A scene comes by its bare name, a template by a path without extension, and LoadAnyFile takes the full relative name. All of them should end at one entry, because otherwise the same JSON is parsed up to three times. I load scenes/Start.json first as a scene and then the other two ways, and I load scenes/Next.json in the opposite order, so that the result does not depend on which call fills the entry.

Checks for sharing can also be satisfied by sharing too much. Two files with identical text must give two different prefabs, because the key is the file and not its content. A new loader must also look at the disk for itself. After GameScenes/a.json is rewritten from "first" to "second", a fresh DataLoader over the same root has to see "second", while the tree already held still says "first".

A broken file needs its own case, since a remembered failure must not turn into a tree. The object R with the key "colour" gives the message "GameScenes/broken.json: object 'R': unknown key 'colour'" on the first request. I compare the reports only after that first request. Whether a second request reports the problem again is not something I can derive from the interface, so the test only requires that later requests return null.

The other limit on the cost of a load is kMaxFileSize, which is 8u << 20, or 8388608 bytes. The header calls it the largest file read and says that a larger one is refused like a broken one. I pad a sound one-object template with spaces to exactly 8388608 bytes and expect a prefab with no report. The same template padded to 8388609 bytes must give null and one message beginning with "GameScenes/over.json: ". JSON allows trailing spaces, so size is the only difference between the two files. I leave the rest of the message open, as its wording is not what matters here.

The deep nesting test benefits from one related check. Each of its 20000 levels takes 27 characters to open and 2 to close, and the outer object adds 15, so the text has 580015 characters. That is far below the cap, which means the cap would let such a file through to the parser and the depth check is needed in its own right. Asserting that the text is smaller than kMaxFileSize keeps this true if someone later changes either number.

All of these tests need a root folder, an empty registry, a list of reports and a loader, which the present FIFO test builds for itself. I move that setup into a fixture named LoaderFiles and make the existing test use it. The fixture has to replace the plain suite of that name, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture takes its root from ScratchDir, which makes a fresh folder and removes it when the object goes. The FIFO test currently uses a fixed name, "loader_fifo", and has to clear the remains of a stopped run before it calls mkfifo. With a fresh folder that step and the final removal are no longer needed, and two test processes cannot disturb each other. If the folder cannot be made, its path is empty, so SetUp stops the test before anything is written into the working directory. All assertions of the FIFO test stay as they are.

The writing helper closes its stream and asserts that this succeeded. Two files of about eight mebibytes are large enough for a full disk to matter, and a truncated file would otherwise show up as a confusing loader failure. What remains to be confirmed is that the loader never checks the disk before it consults its map. The declarations suggest this strongly, since the map holds only names and prefabs and has no room for a modification time.

@@ -1,7 +1,11 @@
 // The loader's checks of authored files: every problem is named, nothing crashes, and no path
-// reaches outside the asset root.
+// reaches outside the asset root. The cost of a load is bounded too: a file already loaded is not
+// read again, and one above the size cap is refused.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +58,36 @@
             if (m.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// A loader over real files in a fresh folder of the test's own; reported holds every problem it
+// has told so far.
+struct LoaderFiles : ::testing::Test {
+    tests::ScratchDir scratch;
+    const fs::path root = scratch.path();
+    engine::Registry registry;
+    std::vector<std::string> reported;
+    engine::DataLoader loader{root.string(), registry,
+                              [this](const std::string& m) { reported.push_back(m); }};
+
+    void SetUp() override {
+        // Without a folder the files would land in the working directory.
+        ASSERT_FALSE(root.empty());
+    }
+    // Writes a file below the root, replacing an older one of that name.
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The text of a sound file with a single object, whose name tells one version from another.
+    static std::string OneObject(const std::string& name) {
+        return R"({"objects": [{"name": ")" + name + R"("}]})";
+    }
+    // The text of a file that is refused for exactly one reason, the key "colour".
+    static std::string Broken() { return R"({"objects": [{"name": "R", "colour": 1}]})"; }
 };
 
 TEST_F(LoaderChecks, APathFieldCannotLeaveTheAssetRoot) {
@@ -125,6 +159,20 @@
     }
 }
 
+TEST_F(LoaderFiles, AFileAtTheSizeCapIsReadAndALargerOneIsRefused) {
+    // Both files hold the same sound template, padded with spaces, which JSON allows at the end;
+    // so the one byte between them is the only reason to treat them differently.
+    const std::string text = OneObject("R");
+    const std::size_t cap = engine::DataLoader::kMaxFileSize;
+    Write("GameScenes/full.json", text + std::string(cap - text.size(), ' '));
+    Write("GameScenes/over.json", text + std::string(cap + 1 - text.size(), ' '));
+    EXPECT_NE(loader.LoadPrefab("GameScenes/full"), nullptr);
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+    EXPECT_EQ(loader.LoadPrefab("GameScenes/over"), nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("GameScenes/over.json: ", 0), 0u) << reported[0];
+}
+
 TEST_F(LoaderChecks, ADeeplyNestedFileIsReportedNotACrash) {
     std::string text = R"({"objects": [)";
     // Parsing that recurses once per level can use up the stack at such a depth, which ends the
@@ -138,6 +186,8 @@
     for (int i = 0; i < depth; ++i)
         text += "]}";
     text += "]}";
+    // The size cap would let a file like this through, so the depth needs its own check.
+    EXPECT_LT(text.size(), engine::DataLoader::kMaxFileSize);
     EXPECT_TRUE(Parse(text) == nullptr);
     EXPECT_TRUE(Said("nested too deeply")) << testing::PrintToString(messages.size());
 }
@@ -302,20 +352,12 @@
 
 // A template that is no regular file (a FIFO no one writes, a link to a device) is refused at
 // once, in play and by the check, with its reason; it never blocks or reads without end.
-TEST(LoaderFiles, ATemplateThatIsNoRegularFileIsRefusedWithoutWaiting) {
-    const fs::path root = fs::path(testing::TempDir()) / "loader_fifo";
-    // mkfifo fails when the name is already taken, so the remains of a stopped run have to go
-    // first.
-    fs::remove_all(root);
+TEST_F(LoaderFiles, ATemplateThatIsNoRegularFileIsRefusedWithoutWaiting) {
     fs::create_directories(root / "GameScenes");
     ASSERT_EQ(::mkfifo((root / "GameScenes/fifo.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "GameScenes/zero.json");
-    engine::Registry registry;
-    std::vector<std::string> reported;
-    // LoadPrefab tells its problems to this callback, while CheckAll returns them as a list; the
-    // test looks at both ways.
-    engine::DataLoader loader(root.string(), registry,
-                              [&](const std::string& m) { reported.push_back(m); });
+    // LoadPrefab tells its problems to the fixture's callback, while CheckAll returns them as a
+    // list; the test looks at both ways.
     EXPECT_EQ(loader.LoadPrefab("GameScenes/fifo"), nullptr);
     EXPECT_EQ(loader.LoadPrefab("GameScenes/zero"), nullptr);
     EXPECT_EQ(loader.LoadPrefab("GameScenes/missing"), nullptr);
@@ -330,5 +372,62 @@
     // zero.json must come second, after fifo.json, although a directory walk promises no order of
     // its own.
     EXPECT_EQ(all[1].rfind("GameScenes/zero.json: not a regular file", 0), 0u) << all[1];
-    fs::remove_all(root);
-}
+}
+
+// Equal pointers mean one parse. The file changes between the requests, so a loader that reads it
+// again gives itself away even if it then threw the result away with a report.
+TEST_F(LoaderFiles, ALoadedTemplateIsNotReadAgain) {
+    Write("GameScenes/room.json", OneObject("first"));
+    const auto loaded = loader.LoadPrefab("GameScenes/room");
+    ASSERT_NE(loaded, nullptr) << testing::PrintToString(reported);
+    ASSERT_EQ(loaded->nodes.size(), 1u);
+    EXPECT_EQ(loaded->nodes[0].name, "first");
+    for (const std::string& text : {OneObject("second"), Broken()}) {
+        Write("GameScenes/room.json", text);
+        EXPECT_EQ(loader.LoadPrefab("GameScenes/room"), loaded) << text;
+    }
+    fs::remove(root / "GameScenes/room.json");
+    EXPECT_EQ(loader.LoadPrefab("GameScenes/room"), loaded);
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+}
+
+TEST_F(LoaderFiles, EveryWayToAskForAFileSharesOneTree) {
+    Write("scenes/Start.json", OneObject("start"));
+    Write("scenes/Next.json", OneObject("next"));
+    const auto start = loader.LoadScenePrefab("Start");
+    ASSERT_NE(start, nullptr) << testing::PrintToString(reported);
+    EXPECT_EQ(loader.LoadPrefab("scenes/Start"), start);
+    EXPECT_EQ(loader.LoadAnyFile("scenes/Start.json"), start);
+    // The other way round, since any of the calls may be the one that reads the file.
+    const auto next = loader.LoadAnyFile("scenes/Next.json");
+    ASSERT_NE(next, nullptr) << testing::PrintToString(reported);
+    EXPECT_EQ(loader.LoadPrefab("scenes/Next"), next);
+    EXPECT_EQ(loader.LoadScenePrefab("Next"), next);
+}
+
+TEST_F(LoaderFiles, ATreeIsKeptPerFileAndPerLoader) {
+    // The same text in two files still makes two trees: the file counts, not what it holds.
+    Write("GameScenes/a.json", OneObject("first"));
+    Write("GameScenes/b.json", OneObject("first"));
+    const auto a = loader.LoadPrefab("GameScenes/a");
+    const auto b = loader.LoadPrefab("GameScenes/b");
+    ASSERT_NE(a, nullptr) << testing::PrintToString(reported);
+    ASSERT_NE(b, nullptr) << testing::PrintToString(reported);
+    EXPECT_NE(a, b);
+    // A new loader starts with nothing loaded, so it sees the file as it is now.
+    Write("GameScenes/a.json", OneObject("second"));
+    engine::DataLoader later(root.string(), registry, nullptr);
+    const auto fresh = later.LoadPrefab("GameScenes/a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->nodes.at(0).name, "second");
+    EXPECT_EQ(a->nodes.at(0).name, "first");
+}
+
+TEST_F(LoaderFiles, ABrokenFileStaysAbsentWhenAskedForAgain) {
+    Write("GameScenes/broken.json", Broken());
+    EXPECT_EQ(loader.LoadPrefab("GameScenes/broken"), nullptr);
+    EXPECT_EQ(reported, std::vector<std::string>{
+                            "GameScenes/broken.json: object 'R': unknown key 'colour'"});
+    EXPECT_EQ(loader.LoadPrefab("GameScenes/broken"), nullptr);
+    EXPECT_EQ(loader.LoadAnyFile("GameScenes/broken.json"), nullptr);
+}
